The picker tests pick a term from a history of two, and only from its second row. Nothing checks that picking works once more terms are stored than the picker shows, where a wrong row index could search for a term the user did not touch. Please cover every visible row of such a history: each should hand back the term it displays, and picking should leave the stored terms unchanged.

The present pick test calls didSelectRowAtIndexPath with the path {0, 1} on a history that shows 乙 and then 甲, and it expects 甲 back. That catches a picker that confuses oldest-first with newest-first order, because row 1 would then give 乙. However, it always picks the same row, and every stored term is on screen. The number of rows shown and the number of terms stored are therefore both 2, and an index computed from the wrong one of them still gives the right answer.

A concrete mistake shows the gap. Suppose the picker looked the term up in the oldest-first store at position "rows shown minus 1 minus row". With two terms and row 1, that position is 0, which is 甲, so the present check passes. With t1 to t12 stored and ten rows shown, row 0 would give position 9, which is t10, although the row displays t12. Row 9 would give t1 instead of t3. The new test expects t12 and t3 for those rows, so it fails on this mistake.

I store twelve terms rather than eleven, so that the two counts differ by more than one. The test walks through the expected list from t12 down to t3 and opens a fresh picker for each term, because a pick probably closes the picker. It clears handedBack first, so each comparison covers the whole vector and would also notice a term handed back twice. Before each pick it asserts that the screen shows exactly the expected ten terms. This ties the term handed back to the one displayed, and it stops the test early if the list itself is wrong. The field box stays untouched, so the key is "search" each time.

The pick itself needs the table twice, once to reach its delegate and once as an argument. I put that into a small fixture helper that takes the row, and the existing test uses it too, so both tests pick in the same way. Tapping the term's text through the harness would be closer to a finger, but it would make this test depend on hit testing as well. The question here is only which term belongs to a row, so I keep the delegate call that the present test already makes. The helper changes nothing in what the existing test checks.

After the ten picks, the store is compared with the original twelve terms in their original order. The DataBase header says that a term inserted again becomes the newest, so a picker that stored its picks would change that order. The same comparison shows that t1 and t2, which are never on screen, are still in the store. The new test relies on the store keeping more terms than the picker displays, which the header supports by describing selectAllArticle as returning every term stored.

@@ -64,6 +64,12 @@
     for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
       terms.push_back(table->dataSource()->cellForRowAtIndexPath(*table, {0, row})->textLabel()->text());
     return terms;
+  }
+  // Picks a row of the history through the table's delegate, as a touch on the row would. Row 0 is
+  // the newest term.
+  void pick(int row) {
+    auto table = history();
+    table->tableDelegate()->didSelectRowAtIndexPath(*table, {0, row});
   }
   bool onTop() const { return navigation->topViewController() == picker; }
 };
@@ -223,15 +229,33 @@
       harness.advance(ComboBoxView::kAnimationSeconds);
     }
     EXPECT_EQ(picker->selectKeywords(), c.key);
-    auto table = history();
     // The history is shown newest first, 乙 then 甲, so row 1 is 甲, the older term.
-    table->tableDelegate()->didSelectRowAtIndexPath(*table, {0, 1});
+    pick(1);
     idle();
     EXPECT_EQ(handedBack, (std::vector<std::pair<std::string, std::string>>{{c.key, "甲"}}));
     // Storing 甲 again would move it behind 乙. The unchanged order is the proof that a picked term
     // is not inserted a second time.
     EXPECT_EQ(DataBase::sharedDemoDB()->selectAllArticle(), (Terms{"甲", "乙"})) << "the order is kept";
   }
+}
+
+// Twelve terms are stored and ten shown. A row counted back from the number of rows, and not from
+// the number of terms, would still be right in a short history and is wrong here.
+TEST_F(PickerTest, EachRowOfAHistoryCutToTenHandsBackTheTermItShows) {
+  const Terms stored = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12"};
+  const Terms newestFirst = {"t12", "t11", "t10", "t9", "t8", "t7", "t6", "t5", "t4", "t3"};
+  store(stored);
+  int row = 0;
+  for (const std::string& term : newestFirst) {
+    SCOPED_TRACE(term);
+    handedBack.clear();
+    open();
+    ASSERT_EQ(shown(), newestFirst);
+    pick(row++);
+    idle();
+    EXPECT_EQ(handedBack, (std::vector<std::pair<std::string, std::string>>{{"search", term}}));
+  }
+  EXPECT_EQ(DataBase::sharedDemoDB()->selectAllArticle(), stored) << "no pick moved or dropped a term";
 }
 
 TEST_F(PickerTest, ABackArrowHandsNothingBack) {
